The blank matcher behind trimming checks three-byte UTF-8 spaces in four separate byte-by-byte branches, and it has an empty-text guard that its out-of-range reads already cover. Make the recognised sequences readable in one place, so the set is easy to check, with identical trimming results.

blankLengthAt handles the three-byte blanks in four if statements, and each of them repeats the comparisons on b0, byte(1) and byte(2) and then returns 3. The U+2000 branch is the hardest to read, because it nests a range and a single value for the last byte under a shared two-byte prefix. To check the list of code points, a reader has to reassemble each sequence from its pieces. The text.empty() guard at the top adds nothing either: byte reads past the end as 0, and 0 matches no pattern, so an empty text reaches the final return 0 anyway.

I combine the three bytes into one unsigned value, with the first byte highest, and compare it with whole sequences in a single condition. Each constant then reads like the UTF-8 bytes of its code point, and the length 3 is written once. A table with a loop would also gather the sequences, but U+2000 to U+200A is a range, so the table would need either eleven entries or a pair of bounds per row. That is more machinery than five alternatives deserve. The one-byte and two-byte blanks return other lengths, so they keep their own tests.

For the bytes E2 80 AF, the present code passes over the U+1680 branch and returns 3 because the last byte equals 0xAF. The new code builds 0xE280AF, which matches the U+202F constant, and also returns 3. For a text that ends after E2 80, byte(2) is 0, so no present branch matches and the result is 0. The new value is 0xE28000, which lies below the range start 0xE28080 and equals none of the constants, so the result is still 0.

The signer and the modification-time code call trimBlanks, which probably relies on a length of 0 to end its loops, so the empty case matters. Tests should go through trimBlanks, since blankLengthAt is internal to this file. They should pin down an empty text, each single code point, both ends of the U+2000 range, the neighbour E2 80 8B, which must stay untrimmed, and a truncated sequence.

@@ -10,9 +10,6 @@
 
 // Length of the blank that starts `text`, or 0.
 std::size_t blankLengthAt(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
     // Reads past the end as 0, which matches no pattern, so a sequence cut off at the end of the
     // text is not a blank.
     auto byte = [&](std::size_t i) {
@@ -25,20 +22,14 @@
     if (b0 == 0xC2 && byte(1) == 0xA0) {
         return 2;  // U+00A0
     }
-    if (b0 == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) {
-        return 3;  // U+1680
-    }
-    if (b0 == 0xE2 && byte(1) == 0x80 &&
-        ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF)) {
-        return 3;  // U+2000...U+200A, U+202F
-    }
-    if (b0 == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) {
-        return 3;  // U+205F
-    }
-    if (b0 == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
-        return 3;  // U+3000
-    }
-    return 0;
+    // The first three bytes as one number, first byte highest: E1 9A 80 gives 0xE19A80.
+    const unsigned sequence = (b0 << 16) | (byte(1) << 8) | byte(2);
+    const bool isBlank = sequence == 0xE19A80 ||                            // U+1680
+                         (sequence >= 0xE28080 && sequence <= 0xE2808A) ||  // U+2000...U+200A
+                         sequence == 0xE280AF ||                            // U+202F
+                         sequence == 0xE2819F ||                            // U+205F
+                         sequence == 0xE38080;                              // U+3000
+    return isBlank ? 3 : 0;
 }
 
 std::size_t trailingBlankLength(std::string_view text) {
